The effect offer tests use a fake dialog that is too forgiving. It forgets which offer it was opened for, accepts new text after being freed, and can be freed twice without a complaint. The expiry test also follows just one offer. Make the fake behave like a real box, so that these misuses fail the test and no box is left open at the end. Also cover several offers with different expiries, effects defined, redefined or removed while an offer is pending, button values other than Accept and Reject, and clearing pending offers. Existing checks must stay.

The fixture replaces the dialog functions in EffectsMgrLinks with lambdas, and in them a dialog is just a number. openOfferDialog pushes the text into DialogTexts() and returns the new size as a Glyph pointer. setOfferDialogText overwrites the string at that number minus one, and freeOfferDialog appends the number to Freed(). That is enough to read a countdown, but it drops most of what makes a dialog a dialog.

The first loss is the offer itself. The second parameter of the openOfferDialog lambda is an unnamed EffectOffer pointer, so the fixture throws it away. In the running program this pointer is what the box hands back through OnOfferDialog when a button is pressed. The answer test takes its pointers from OfferAt(0) and OfferAt(1) instead. If the manager opened the second box with the first offer, the test would still pass, although a player would then accept the wrong effect.

The second loss is lifetime. Suppose dialog 2 has been freed and the manager then sends it another text. Under the present lambda, DialogTexts()[1] simply takes the new string, and Freed() still holds only the 2. If the manager frees dialog 1 twice, Freed() becomes 1, 1, which is noticed only by a test that compares that vector. In the program both mistakes touch a Glyph that no longer exists.

I therefore replace the vector of strings with a vector of a small OfferBox record: the text, the offer and a gone flag. The handle stays a number counted from 1, so the Freed() comparisons keep their meaning. A small BoxOf function turns the handle back into the record, which puts the minus one in a single place. It indexes with at(), so a bad handle raises an exception instead of reading past the vector.

The checks go inside the lambdas rather than into each test. With the same two mistakes, the text sent to box 2 after its release now fails EXPECT_FALSE on gone and reports the text, and the second release of box 1 fails in the same way. Every test in the fixture gets this rule without asking for it. A separate helper that each test had to call would be easy to forget.

The opposite fault is a box that is never closed. TearDown already calls ClearOffers, which the header describes as closing every dialog and sending nothing. Right after that call I check that every recorded box is gone. That call has to come before the links are reset, because ClearOffers can only reach the fake while its functions are installed. For a test that opens no box, the loop has nothing to look at.

A box can go in two ways, and the fixture has to tell them apart. The manager closes it on expiry or clearing, but after an answer the box frees itself, as the existing comment in the answer test says. A Press helper models the second way: it calls OnOfferDialog with the pointer the box was given, then marks the box gone without touching Freed(). The check that the manager frees none after an answer therefore stays meaningful, and the new check in TearDown does not fail for answered boxes.

In the answer test I keep first and second, compare them with the offers recorded by the two boxes, and press the boxes rather than calling the manager directly. The repeated call with first after its answer stays as it is. It stands for a pointer that is no longer listed, and Press would refuse it because that box is already gone.

The single-offer expiry test says little about the list. I add one with three offers made at clock 100, with 20.5, 5.5 and 30.5 seconds left, so that the middle one expires first. At 106 the middle offer is half a second past its expiry, while the neighbours have 14.5 and 24.5 seconds left and should read 15 and 25. A loop that skipped the element after a removed one would leave the third text at 31, and this test would catch it.

The same test then accepts the third offer and checks effect 7 and its caster. It steps to 110, where the first offer has 10.5 seconds left and reads 11, and then to 121, where that offer expires. Freed() must then be 2 followed by 1, and the accepted offer must be the only answer. This covers expiry and answering in one sequence, which matters because both remove entries from the same list.

An EffectOffer stores an effect id but no effect name, so the name has to be looked up whenever the text is built. I cover this with an offer of an undefined effect that is later defined as Haste, redefined as Slow and finally removed. With 10.5 seconds at the start and one second per step, the box should read 11, 10, 9 and 8 seconds, with "an effect" at both ends. A name remembered from an earlier lookup would show up here.

The header says that button 4 accepts and anything else rejects, while the answer test presses only the two named constants. A table with 0, 2 and 16 beside them covers other values. I leave out 12, which combines both bits, because it adds a question about bit tests that no real button raises. Each row makes a new offer and expects exactly one answer and an empty list.

For clearing, two pending offers must leave two closed boxes, an empty list and no answer. Then I send a late press with the old pointer, clear again and update 20 seconds later, and expect no further release. I check the gone flags and the size of Freed() rather than its order, because the header promises no closing order. The stale pointer is used before any other offer is made, so its address cannot belong to a new one.

I keep two cases out because the header does not settle them: an offer exactly at its expiry, and an offer whose dialog could not be made. Expectations there would be guesses about the manager. The remaining times behind the texts checked in the new tests all end in half a second, which is exact in a double and far from the rounding edge that the 0.01 in RemainingSeconds concerns. Only the tests change, and the manager should already meet all of these checks, since they follow from its header.

@@ -32,11 +32,21 @@
     static std::vector<Answer> answers;
     return answers;
 }
-// The dialogs made, their texts and the ones freed (a dialog is just a number here).
-std::vector<std::string>& DialogTexts() {
-    static std::vector<std::string> texts;
-    return texts;
-}
+// A dialog made for an offer (its handle is just its number, counted from 1): the text it shows, the offer its
+// buttons answer, and whether the box is gone, closed by the manager or by its own answer.
+struct OfferBox {
+    std::string text;
+    EffectOffer* offer = nullptr;
+    bool gone = false;
+};
+std::vector<OfferBox>& Boxes() {
+    static std::vector<OfferBox> boxes;
+    return boxes;
+}
+OfferBox& BoxOf(Glyph* dialog) {
+    return Boxes().at(size_t(reinterpret_cast<intptr_t>(dialog)) - 1);
+}
+// The numbers of the dialogs the manager freed, in order.
 std::vector<intptr_t>& Freed() {
     static std::vector<intptr_t> freed;
     return freed;
@@ -50,21 +60,26 @@
         LogSetLevel(0);
         Clock() = 100;
         Answers().clear();
-        DialogTexts().clear();
+        Boxes().clear();
         Freed().clear();
         EffectsMgrLinks& l = EffectsMgr::Links();
         l.now = [] { return Clock(); };
         l.sendOfferAnswer = [](int32_t effect, const UID& caster, bool accepted) {
             Answers().push_back({effect, caster, accepted});
         };
-        l.openOfferDialog = [](const char* text, EffectOffer*) {
-            DialogTexts().push_back(text);
-            return reinterpret_cast<Glyph*>(intptr_t(DialogTexts().size()));
+        l.openOfferDialog = [](const char* text, EffectOffer* offer) {
+            Boxes().push_back({text, offer, false});
+            return reinterpret_cast<Glyph*>(intptr_t(Boxes().size()));
         };
         l.setOfferDialogText = [](Glyph* dialog, const char* text) {
-            DialogTexts()[size_t(reinterpret_cast<intptr_t>(dialog)) - 1] = text;
-        };
-        l.freeOfferDialog = [](Glyph* dialog) { Freed().push_back(reinterpret_cast<intptr_t>(dialog)); };
+            EXPECT_FALSE(BoxOf(dialog).gone) << "text for a closed box: " << text;
+            BoxOf(dialog).text = text;
+        };
+        l.freeOfferDialog = [](Glyph* dialog) {
+            EXPECT_FALSE(BoxOf(dialog).gone) << "a box closed twice";
+            BoxOf(dialog).gone = true;
+            Freed().push_back(reinterpret_cast<intptr_t>(dialog));
+        };
         CharacterWindows().defineEffect = [](const EffectDefinition& d) {
             mgr().DefineEffect(d.id, d.icon, uint32_t(d.flags), d.name, d.description, d.level, uint32_t(d.blockSlots),
                                d.duration);
@@ -72,6 +87,9 @@
     }
     void TearDown() override {
         mgr().ClearOffers();
+        // No box outlives its offer.
+        for (size_t i = 0; i < Boxes().size(); ++i)
+            EXPECT_TRUE(Boxes()[i].gone) << "box " << i + 1;
         mgr().Clear();
         EffectsMgr::Links() = EffectsMgrLinks{};
         ResetCharacterWindows();
@@ -79,6 +97,13 @@
     }
     int logLevel_ = 0;
     static EffectsMgr& mgr() { return *EffectsMgr::Instance(); }
+    // The player presses a button of Boxes()[box]: the manager gets the answer, then the box frees itself.
+    static void Press(size_t box, uint32_t button) {
+        ASSERT_LT(box, Boxes().size());
+        ASSERT_FALSE(Boxes()[box].gone);
+        mgr().OnOfferDialog(Boxes()[box].offer, button);
+        Boxes()[box].gone = true;
+    }
     static void Handle(int number, const MessageBuilder& m) {
         msgtest::RecordingBuffer buffer;
         ASSERT_TRUE(buffer.Load(number, m.Data()));
@@ -169,12 +194,12 @@
     }
     // An undefined effect is "an effect".
     mgr().OfferEffect(UID{9, 3}, 77, "Ann", Clock() + 10);
-    ASSERT_EQ(DialogTexts().size(), 1u);
-    EXPECT_EQ(DialogTexts()[0], "Ann used an effect on you.\nThis effect will expire in 10 seconds.");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Ann used an effect on you.\nThis effect will expire in 10 seconds.");
     // Each update rewrites the countdown; past the expiry the dialog closes and nothing is answered.
     Clock() += 9.5;
     mgr().UpdateOffers();
-    EXPECT_EQ(DialogTexts()[0], "Ann used an effect on you.\nThis effect will expire in 1 second.");
+    EXPECT_EQ(Boxes()[0].text, "Ann used an effect on you.\nThis effect will expire in 1 second.");
     EXPECT_TRUE(Freed().empty());
     Clock() += 0.6;
     mgr().UpdateOffers();
@@ -190,8 +215,12 @@
     EXPECT_EQ(std::strlen(mgr().OfferAt(1)->casterName), 127u);
     EffectOffer* first = mgr().OfferAt(0);
     EffectOffer* second = mgr().OfferAt(1);
-    mgr().OnOfferDialog(first, EffectsMgr::kAcceptButton);
-    mgr().OnOfferDialog(second, EffectsMgr::kRejectButton);
+    // Each box was opened with its own offer.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].offer, first);
+    EXPECT_EQ(Boxes()[1].offer, second);
+    Press(0, EffectsMgr::kAcceptButton);
+    Press(1, EffectsMgr::kRejectButton);
     // A second answer for an offer already answered finds nothing.
     mgr().OnOfferDialog(first, EffectsMgr::kAcceptButton);
     ASSERT_EQ(Answers().size(), 2u);
@@ -205,4 +234,86 @@
     EXPECT_TRUE(Freed().empty());
 }
 
+TEST_F(EffectsMgrTest, EveryOfferCountsDownAndEndsOnItsOwn) {
+    mgr().DefineEffect(5, 1, 0, "Shield", "", 0, 0, 0);
+    mgr().OfferEffect(UID{1, 3}, 5, "Ann", Clock() + 20.5);
+    mgr().OfferEffect(UID{2, 3}, 6, "Bob", Clock() + 5.5);
+    mgr().OfferEffect(UID{3, 3}, 7, "Cid", Clock() + 30.5);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[1].text, "Bob used an effect on you.\nThis effect will expire in 6 seconds.");
+    // The middle offer expires alone; the same update rewrites both its neighbours.
+    Clock() += 6;
+    mgr().UpdateOffers();
+    EXPECT_EQ(mgr().OfferCount(), 2u);
+    EXPECT_EQ(Freed(), std::vector<intptr_t>{2});
+    EXPECT_EQ(Boxes()[0].text, "Ann used Shield on you.\nThis effect will expire in 15 seconds.");
+    EXPECT_EQ(Boxes()[2].text, "Cid used an effect on you.\nThis effect will expire in 25 seconds.");
+    // An answer takes only its own offer; the one left counts on and expires unanswered.
+    Press(2, EffectsMgr::kAcceptButton);
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].effect, 7);
+    EXPECT_EQ(Answers()[0].caster, (UID{3, 3}));
+    EXPECT_TRUE(Answers()[0].accepted);
+    Clock() += 4;
+    mgr().UpdateOffers();
+    EXPECT_EQ(Boxes()[0].text, "Ann used Shield on you.\nThis effect will expire in 11 seconds.");
+    Clock() += 11;
+    mgr().UpdateOffers();
+    EXPECT_EQ(mgr().OfferCount(), 0u);
+    EXPECT_EQ(Freed(), (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_F(EffectsMgrTest, OfferTextFollowsTheEffectsDefinition) {
+    mgr().OfferEffect(UID{9, 3}, 8, "Ann", Clock() + 10.5);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Ann used an effect on you.\nThis effect will expire in 11 seconds.");
+    mgr().DefineEffect(8, 1, 0, "Haste", "", 0, 0, 0);
+    Clock() += 1;
+    mgr().UpdateOffers();
+    EXPECT_EQ(Boxes()[0].text, "Ann used Haste on you.\nThis effect will expire in 10 seconds.");
+    mgr().DefineEffect(8, 1, 0, "Slow", "", 0, 0, 0);
+    Clock() += 1;
+    mgr().UpdateOffers();
+    EXPECT_EQ(Boxes()[0].text, "Ann used Slow on you.\nThis effect will expire in 9 seconds.");
+    mgr().RemoveEffect(8);
+    Clock() += 1;
+    mgr().UpdateOffers();
+    EXPECT_EQ(Boxes()[0].text, "Ann used an effect on you.\nThis effect will expire in 8 seconds.");
+}
+
+TEST_F(EffectsMgrTest, OnlyTheAcceptButtonAccepts) {
+    struct Row {
+        uint32_t button;
+        bool accepted;
+    } const rows[] = {{EffectsMgr::kAcceptButton, true}, {EffectsMgr::kRejectButton, false},
+                      {0, false}, {2, false}, {16, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        Answers().clear();
+        mgr().OfferEffect(UID{9, 3}, 5, "Bob", Clock() + 10);
+        Press(Boxes().size() - 1, r.button);
+        ASSERT_EQ(Answers().size(), 1u);
+        EXPECT_EQ(Answers()[0].accepted, r.accepted);
+        EXPECT_EQ(mgr().OfferCount(), 0u);
+    }
+}
+
+TEST_F(EffectsMgrTest, ClearingOffersClosesTheBoxesAndAnswersNothing) {
+    mgr().OfferEffect(UID{1, 3}, 5, "Ann", Clock() + 10);
+    mgr().OfferEffect(UID{2, 3}, 6, "Bob", Clock() + 15);
+    ASSERT_EQ(Boxes().size(), 2u);
+    mgr().ClearOffers();
+    EXPECT_EQ(mgr().OfferCount(), 0u);
+    EXPECT_TRUE(Boxes()[0].gone);
+    EXPECT_TRUE(Boxes()[1].gone);
+    // A late answer finds no offer; a second clearing and a later update find no box.
+    mgr().OnOfferDialog(Boxes()[0].offer, EffectsMgr::kAcceptButton);
+    mgr().ClearOffers();
+    Clock() += 20;
+    mgr().UpdateOffers();
+    EXPECT_EQ(Freed().size(), 2u);
+    EXPECT_TRUE(Answers().empty());
+}
+
 }  // namespace
